The entity expansion test covers the limit for a single huge reference in element text. It should also cover a huge reference in an attribute value, and many moderate references that pass the limit together. A regression there would reopen the memory blow-up.

EntityExpansionIsLimited builds a chain of entities in doc and ends it with an element whose text is &e10;. It expects the error that names 8388608 characters. The only other check there is the moderate one: 1000 references of four characters each, which give 4000. So the test exercises the limit through one oversized reference in text. A reader that expands attribute values without counting, or that starts counting afresh at each reference, would still pass both checks. The reader's header promises more: references may expand to at most kXmlMaxEntityExpansion characters in one document in all.

I let doc stop after the DTD, so that several root elements can share the same declarations, and I keep the expected message in one constant. The existing case remains as doc followed by <a>&e10;</a>, which is the same input as today. Beside it comes <a b='&e10;'/>. Writing a second chain of declarations for each document would also work, but it would only repeat the loop.

For the running total I use e5. The comment in the test gives e6 as 10000000 characters, and each level is ten times the one before, so e5 is 1000000. Five b elements, each with &e5; in an attribute and again in its text, make ten references and 10000000 characters, which is above 8388608. The attributes alone come to 5000000 and so does the text, so separate totals for the two kinds would fail this check too.

That case means little if a lone e5 is already refused. I therefore also expect "no error" for <a>&e5;</a>, whose 1000000 characters are well below the limit. I leave the exact boundary unpinned, because whether the reader also counts the reference text of intermediate levels still has to be checked. The chosen inputs are far enough from 8388608 that this does not matter. The markup contains no line breaks, so the expected position stays at line 1.

@@ -303,18 +303,29 @@
     }
     doc += "'>";
   }
-  doc += "]><a>&e10;</a>";
+  doc += "]>";
   // The reader has to stop during the expansion, since building the whole text first would use up
   // the memory. The limit is 8 * 1024 * 1024, and a single e6 with its 10000000 characters already
   // passes it.
-  EXPECT_EQ(errorOf(doc),
-            "Unspecified XML stream:1: Entity references expand to more than 8388608 characters");
+  const std::string tooLong =
+      "Unspecified XML stream:1: Entity references expand to more than 8388608 characters";
+  EXPECT_EQ(errorOf(doc + "<a>&e10;</a>"), tooLong);
+  // Attribute values are under the same limit.
+  EXPECT_EQ(errorOf(doc + "<a b='&e10;'/>"), tooLong);
+  // The limit is for the whole document: ten e5 of 1000000 characters each pass it together, while
+  // neither the five in attributes nor the five in text would do so alone.
+  std::string spread = doc + "<a>";
+  for (int i = 0; i < 5; ++i) spread += "<b c='&e5;'>&e5;</b>";
+  spread += "</a>";
+  EXPECT_EQ(errorOf(spread), tooLong);
   // Moderate use stays well below the limit.
   std::string fine = "<!DOCTYPE a [<!ENTITY e 'text'>]><a>";
   for (int i = 0; i < 1000; ++i) fine += "&e;";
   fine += "</a>";
   // The 1000 expansions of four characters end up in one text node, hence 4000.
   EXPECT_EQ(XmlReader::parse(wide(fine))->children()[0]->text()->size(), 4000u);
+  // A single e5 is accepted too, so it is the sum that fails in the spread document.
+  EXPECT_EQ(errorOf(doc + "<a>&e5;</a>"), "no error");
 }
 
 TEST(XmlReaderTest, NestingDepthIsLimited) {
